The window stubs forget whatever a program does with the mouse cursor, although none of it needs a window. Standard cursors are null whichever kind is asked for, setting a cursor never reports the previous one, two hides followed by one show look balanced, and a position that was set cannot be read back. I want these calls to keep the state that Window.h describes: distinct standard cursor handles, the previous cursor, a running display count starting at 0 (so a first show answers 1), and the last position set. Until a position is set, reading it should still fail.

The cursor calls in these stubs are constants. GetStandardCursor ignores its argument and returns nullptr, SetMouseCursor returns nullptr, SetCursorScreenPosition and GetCursorScreenPosition return false, and ShowMouseCursor computes its answer from its argument alone. That suits calls that take a window handle, because no window exists here. The cursor functions I am changing take no handle, though, so the missing window is no reason to discard what they are given.

Window.h promises more for them. A standard cursor is the same handle for every call with the same kind, SetMouseCursor answers the cursor shown before, and ShowMouseCursor answers a new count that starts at 0. A caller that saves the previous cursor, shows a wait cursor and then restores the saved one works with nulls throughout today. It cannot tell a restored arrow from a hidden cursor, because null is also the value that hides it.

The display count shows the problem most clearly. For hide, hide, show, the present expression answers -1, -1 and 0, so the caller concludes that the cursor is visible after a single show. With a stored count the answers are -1, -2 and -1, and it takes one more show to reach 0. The other side of this is that a show on a fresh program answers 1, where it answers 0 today. That follows from counting up from 0, and a loop that calls show until the answer is no longer negative still ends.

For the shape, suppose a program passes the Arrow handle to SetMouseCursor and then the Wait handle. Today both handles are null and both calls answer null. With the state kept, the first call still answers null, since nothing was set before it, and the second answers the Arrow handle. This only helps if the handles differ, so GetStandardCursor has to change together with SetMouseCursor. I take the addresses of a small static array, one byte per kind. Casting the enum value to a pointer would be shorter, but Arrow is the first enumerator, so its handle would be null again, and null already means no cursor. The array is sized from SizeAll, the last kind, so a kind added after it would also need that bound moved.

The position needs a decision about its initial state. I could start at 0, 0 and always answer true, but that claims a position nobody has set, and it changes the result for programs that only read. An std::optional keeps the present behaviour until SetCursorScreenPosition is called: the answer is false and the point stays unwritten. After SetCursorScreenPosition(300, 200), which now answers true, GetCursorScreenPosition writes 300 and 200 and answers true as well. I store the coordinates as given and do not clamp them to the screen, because the header states no such rule.

Some neighbours stay as they are on purpose. ScreenToClientPoint and ClientToScreenPoint take a window, so they keep answering false even when a position is known. The Kelm window code fills its class cursor from the Arrow kind, which becomes non-null, but RegisterWindowClass still refuses every class. The Kelm message code calls GetCursorScreenPosition as a bare statement, so before any position is set its point is left alone exactly as today.

The state goes into one small struct in an unnamed namespace, so no header changes and no new symbol leaves this translation unit. It has no locking. Cursor calls probably come from the thread that runs the message loop, and a lock would suggest a guarantee that the header does not give. Two comments need care: the opening one says that every call answers as if no window existed, which now deserves a word about the cursor, and the one on unwritten references has to say that GetCursorScreenPosition fails only until a position is set.

A test should pin down that two kinds give different non-null handles and that one kind gives the same handle twice. It should also check the previous cursor across two SetMouseCursor calls, the sequence -1, -2, -1, 0 for two hides and two shows, and a position read before and after it is set. Because the state lasts as long as the process, such a test should restore the count and the cursor when it finishes, and the read before any set has to run before other cases move the cursor.

@@ -1,9 +1,32 @@
-// First cut of the window API: every call answers as if no window existed.
+// First cut of the window API: every call answers as if no window existed. The mouse cursor needs
+// no window, so what the program sets on it is remembered.
 #include "Platform/Window.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace Varnoth::Platform {
 
-CursorHandle GetStandardCursor(StandardCursor) { return nullptr; }
+namespace {
+
+// The mouse cursor as the program last set it; nothing is drawn from it.
+struct MouseCursorState {
+  CursorHandle shape = nullptr;         // the last one given to SetMouseCursor
+  int displayCount = 0;                 // raised by a show, lowered by a hide
+  std::optional<ScreenPoint> position;  // empty until SetCursorScreenPosition is called
+};
+
+MouseCursorState mouseCursor;
+
+}  // namespace
+
+// Each kind owns one byte, whose address is the handle: never null, and the same for every call
+// with the same kind. The bytes themselves are not used. SizeAll is the last kind.
+CursorHandle GetStandardCursor(StandardCursor kind) {
+  static char handles[static_cast<std::size_t>(StandardCursor::SizeAll) + 1];
+  return &handles[static_cast<std::size_t>(kind)];
+}
 bool RegisterWindowClass(const WindowClass&) { return false; }
 bool UnregisterWindowClass(const char*) { return false; }
 // The null handle tells the caller that creation failed; no window procedure is called and the
@@ -20,7 +43,8 @@
 std::string GetAppWindowTitle(WindowHandle) { return {}; }
 bool SetAppWindowSize(WindowHandle, int, int) { return false; }
 // On false the two references stay unwritten, so a caller must test the result before reading
-// them. GetAppWindowRect and GetCursorScreenPosition behave the same way.
+// them. GetAppWindowRect behaves the same way, and so does GetCursorScreenPosition until a position
+// has been set.
 bool GetAppWindowClientSize(WindowHandle, int&, int&) { return false; }
 bool SetAppWindowPosition(WindowHandle, int, int) { return false; }
 bool GetAppWindowRect(WindowHandle, WindowRect&) { return false; }
@@ -56,13 +80,23 @@
 WindowHandle SetMouseCapture(WindowHandle) { return nullptr; }
 bool ReleaseMouseCapture() { return false; }
 WindowHandle GetMouseCapture() { return nullptr; }
-bool GetCursorScreenPosition(ScreenPoint&) { return false; }
-bool SetCursorScreenPosition(int, int) { return false; }
+// No mouse event ever moves the cursor here, so only SetCursorScreenPosition gives it a position.
+bool GetCursorScreenPosition(ScreenPoint& point) {
+  if (!mouseCursor.position) return false;
+  point = *mouseCursor.position;
+  return true;
+}
+// Keeps the position as given, even when it lies outside the screen.
+bool SetCursorScreenPosition(int x, int y) {
+  mouseCursor.position = ScreenPoint{x, y};
+  return true;
+}
 bool ScreenToClientPoint(WindowHandle, ScreenPoint&) { return false; }
 bool ClientToScreenPoint(WindowHandle, ScreenPoint&) { return false; }
-CursorHandle SetMouseCursor(CursorHandle) { return nullptr; }
-// Keeps no count: two hides in a row both answer -1, and the next show answers 0.
-int ShowMouseCursor(bool show) { return show ? 0 : -1; }
+// The first call answers null: no cursor was set before it.
+CursorHandle SetMouseCursor(CursorHandle cursor) { return std::exchange(mouseCursor.shape, cursor); }
+// Two hides in a row answer -1 and -2, so it takes two shows to get back to 0.
+int ShowMouseCursor(bool show) { return show ? ++mouseCursor.displayCount : --mouseCursor.displayCount; }
 WindowHandle GetFocusedAppWindow() { return nullptr; }
 bool IsKeyHeld(VirtualKey) { return false; }
 std::uint32_t GetTickMilliseconds() { return 0; }
